When a scenario of the Windows driver cannot get going, its failure message can blame the wrong thing. A long TESSALINE_EXE path may be reported as if the variable were unset, and a directory is accepted as the program. A copy that never started is described as having ended with an exit code, a missing message box reads like one with empty texts, and crash codes show as large negative decimals. The messages should give the real cause, including the system error for a bad path, the process holding a leftover window, and whether a running program has an owner window.

The fixture's checks do stop a broken scenario, but several of them describe a different fault from the one that happened. These scenarios run against a separate process on a Wine desktop, so the failure text is often the first thing a person has to work with. If that text points at the environment variable when the path is merely long, or at an exit code when nothing ran, the search starts in the wrong place. I treat that as one problem with several sites.

The first site is the way SetUp reads TESSALINE_EXE. It passes a buffer of MAX_PATH characters and ignores the result of GetEnvironmentVariableA. The comment there relies on the buffer keeping its empty initial string when the variable is unset, which is fine. But when the value does not fit, the function returns the size it needs, and Win32 documents the buffer's contents as undefined.

Take a path of 300 characters. MAX_PATH is 260, so the call returns 301, which counts the closing NUL, and nothing looks at that number. If the buffer is still empty, the scenario fails with "TESSALINE_EXE must name the tessaline.exe to test", although the variable does name it. If the buffer holds a fragment, the next check complains about a path nobody set.

I could keep the fixed buffer and fail with a message about the length. Reading the value in full is better, because a limit of 260 characters in the fixture has no purpose of its own. The new helper starts with MAX_PATH characters and, while the returned number is not smaller than the buffer, grows the buffer to that number and asks again. For the same 300 characters, the second call gets 301 and returns 300, and the string is cut to 300. An unset variable still gives 0, hence an empty string and the same message as before.

Whether Windows or Wine then accepts such a long path is a separate question, and GetFileAttributesA answers it. The present check prints only "no program at" and the path, so a missing file, a missing directory and a denied access look alike. I store the attributes and read GetLastError directly afterwards, before the assertion or its message can make another call. The message then ends with the error number, for example 2 for a file that does not exist.

The same check lets a directory through, because GetFileAttributesA succeeds for one and the result differs from INVALID_FILE_ATTRIBUTES. The fault then surfaces only when a scenario tries to start the program, as a CreateProcess error far from the setting that caused it. Testing FILE_ATTRIBUTE_DIRECTORY in SetUp catches it where the path is read. I do not check for an .exe extension, since the file's name is no business of the fixture.

The last check in SetUp refuses to run while a "ParentWindow" window titled "Tessaline" exists. It is right to refuse, but it leaves the reader to find out who owns the window. Keeping the handle lets the message add the process id through desktop::processOf. The streamed text is evaluated only when the assertion fails, so an ordinary run makes no extra call.

The next site is describe. It has two branches, still running and ended, and a process that failed to start falls into the second. startProgram deliberately returns such a process so that later waits see it as not running. Its process information is still zeroed, so describe probably prints "the program ended with exit code 0", or whatever exitCode makes of an empty handle. A start failure then looks like a clean exit.

An id of 0 marks this case, because the id comes from the PROCESS_INFORMATION that CreateProcess fills in. describe now returns early there with "the program did not start: " and the text from error(). Returning early also avoids searching the desktop for windows of process 0. I considered making startProgram fatal instead, but it returns a reference, and a fatal gtest assertion can only be used in a function returning void. So the failure stays recorded there and is explained again wherever the caller asks for a description.

The ended branch has its own weakness. The cast to int is there so that kFailureExitCode reads as -1, and I want to keep that. The same cast turns an access violation, 0xC0000005, into -1073741819, which few people recognise. The new helper keeps the signed number and adds the hexadecimal form when the two top bits are set, which is how NTSTATUS errors look. The output becomes "-1073741819 (0xC0000005)", while -1 stays "-1" and 3 stays "3".

I do not label those codes as exceptions. A missing DLL also ends a process with a code in that range, and a program returning a small negative number such as -2 would match as well. For -2 the reader sees "-2 (0xFFFFFFFE)", which is redundant but correct. The hexadecimal form needs ten characters and a NUL, so the 16-byte buffer is enough.

For a program that is still running, describe says nothing about the owner window. That matters after waitForStartUp, which returns NULL both when the owner window never appears and when the window is there but the program does not reach input idle. I leave its return value alone, since callers compare it with nullptr, and let describe say whether an owner window exists. The two cases then read differently without a change to the function's signature.

expectMessageBoxTexts accepts whatever the wait returned. With a NULL box it reads a window that does not exist and most likely compares against empty strings, so the scenario reports two mismatches as if a blank box had been on screen. An ASSERT_NE at the top reports that there is no box and prints the expected caption and text with printableBytes. This drops no check: the two comparisons run as before for a real box, and a missing one still fails.

What remains is to check the outcomes by hand or with small cases: a TESSALINE_EXE value longer than 260 characters, one naming a directory, one naming a file that is not executable, and a description of a crashed copy. Each should name its own cause. Callers use describe only to build failure text, so its longer wording should disturb no comparison, and with a valid program path the scenarios still pass through the same starts and waits.

@@ -1,12 +1,14 @@
 /*
  * Implements the fixture's helpers. SetUp takes the program's path from TESSALINE_EXE and stops
- * the scenario when a window of the program's class and title already exists. The write helpers
- * put files into the scratch directory. startProgram keeps every process it starts, and the wait
- * helpers poll the desktop for one of that process's windows until it appears, the process ends or
- * the timeout passes. describe puts the exit state and any box or menu on screen into failure
- * messages.
+ * the scenario when the path names no file or a window of the program's class and title already
+ * exists. The write helpers put files into the scratch directory. startProgram keeps every process
+ * it starts, and the wait helpers poll the desktop for one of that process's windows until it
+ * appears, the process ends or the timeout passes. describe puts a failed start, or the exit state,
+ * the owner window of a running program and any box or menu on screen, into failure messages.
  */
 #include "TessalineTest.h"
+
+#include <cstdio>
 
 const char kMinimalConfig[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,17 +23,52 @@
 const char kAlreadyRunningText[] = "既にアプリケーションが起動しています";
 const char kLoadFailureText[] = "設定ファイルの読み込みに失敗しました\n";
 
+namespace {
+
+// The variable's value whatever its length, or an empty string when it is unset.
+std::string environmentVariable(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  DWORD length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  // For a buffer that is too small the result is the size needed, closing NUL included, and the
+  // buffer's contents are undefined.
+  while (length >= value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// The code as a signed number, so that kFailureExitCode (0xFFFFFFFF) reads "-1" instead of
+// 4294967295. Codes in the range of NTSTATUS errors, which a crash leaves, get their hexadecimal
+// form as well: -1073741819 says little, 0xC0000005 is an access violation.
+std::string exitCodeText(DWORD exitCode) {
+  const DWORD kStatusErrorBits = 0xC0000000;
+  std::string text = std::to_string(static_cast<int>(exitCode));
+  if (exitCode != kFailureExitCode && (exitCode & kStatusErrorBits) == kStatusErrorBits) {
+    char hexadecimal[16] = "";
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%08lX", static_cast<unsigned long>(exitCode));
+    text += " (" + std::string(hexadecimal) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TessalineTest::SetUp() {
-  char program[MAX_PATH] = "";
-  // When the variable is unset the buffer keeps its empty initial string, which the check below
-  // turns into a failure.
-  GetEnvironmentVariableA("TESSALINE_EXE", program, sizeof program);
-  program_ = program;
+  program_ = environmentVariable("TESSALINE_EXE");
   ASSERT_FALSE(program_.empty()) << "TESSALINE_EXE must name the tessaline.exe to test";
-  ASSERT_NE(GetFileAttributesA(program_.c_str()), INVALID_FILE_ATTRIBUTES) << "no program at " << program_;
+  DWORD attributes = GetFileAttributesA(program_.c_str());
+  // Read at once, before another call can change it.
+  DWORD error = GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no program at " << program_ << ": error " << error;
+  // A directory has attributes too, and would fail only later, when a scenario starts it.
+  ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << program_ << " is a directory, not a program";
   // A copy left over from elsewhere would block every start.
-  ASSERT_EQ(FindWindowA("ParentWindow", "Tessaline"), nullptr)
-      << "a \"ParentWindow\" window titled \"Tessaline\" already exists in this Wine prefix";
+  HWND leftover = FindWindowA("ParentWindow", "Tessaline");
+  ASSERT_EQ(leftover, nullptr)
+      << "a \"ParentWindow\" window titled \"Tessaline\" already exists in this Wine prefix, in process "
+      << desktop::processOf(leftover);
 }
 
 void TessalineTest::writeConfig(const std::string& xml) {
@@ -55,7 +92,7 @@
   processes_.push_back(std::make_unique<ProgramProcess>());
   ProgramProcess& process = *processes_.back();
   // A failed start is recorded but the process is still returned, so the caller's later waits see
-  // it as not running.
+  // it as not running and describe repeats why it did not start.
   if (!process.start(program_, scratch_.path(), arguments)) {
     ADD_FAILURE() << process.error();
   }
@@ -78,7 +115,7 @@
 HWND TessalineTest::waitForStartUp(const ProgramProcess& process) {
   HWND owner = waitForOwnerWindow(process);
   // The owner window shows before the settings load, so input idle is what marks the end of
-  // start-up.
+  // start-up. Both failures give NULL; describe tells them apart by the owner window.
   if (owner == NULL || !process.waitForInputIdle(kStartTimeout)) {
     return NULL;
   }
@@ -108,6 +145,9 @@
 }
 
 void TessalineTest::expectMessageBoxTexts(HWND box, const std::string& caption, const std::string& text) {
+  // Comparing the texts of a missing box would report it as a box with empty ones.
+  ASSERT_NE(box, nullptr) << "no message box; expected one captioned " << desktop::printableBytes(caption) << ": "
+                          << desktop::printableBytes(text);
   desktop::MessageBoxContent content = desktop::readMessageBox(box);
   // printableBytes shows the raw bytes, so a mismatch in the CP932 texts stays readable in the
   // failure message.
@@ -118,12 +158,20 @@
 }
 
 std::string TessalineTest::describe(const ProgramProcess& process) {
+  // A process that failed to start has no id, and neither an exit code nor windows to report.
+  if (process.id() == 0) {
+    return "the program did not start: " + process.error();
+  }
   std::string description;
   if (process.running()) {
     description = "the program is still running";
+    if (desktop::findOwnerWindow(process.id()) != NULL) {
+      description += ", with an owner window";
+    } else {
+      description += ", without an owner window";
+    }
   } else {
-    // The cast turns kFailureExitCode (0xFFFFFFFF) into "-1" instead of 4294967295.
-    description = "the program ended with exit code " + std::to_string(static_cast<int>(process.exitCode()));
+    description = "the program ended with exit code " + exitCodeText(process.exitCode());
   }
   HWND box = desktop::findMessageBox(process.id());
   if (box != NULL) {
